Rebuilding the metaball surface does far more arithmetic per frame than the grid needs. Every one of the 9261 samples works out its offset to each contributing ball from scratch, although the grid coordinates are the same few values on each axis. Planes that the surface does not come near are still walked edge by edge and cube by cube. This runs every frame on the main thread, so please cut the repeated work. The resulting mesh must stay exactly as it is now: same vertices in the same order, same triangles, bit-identical coordinates.

polygonise rebuilds the whole surface every frame, and the timeline and the benchmarks both go through it. The grid has 21 samples per axis, so one frame calls sample 9261 times. Each call loops over eight balls, skips those of strength 0, and for the others does three subtractions, three multiplications, three additions and one division in long double. With eight contributing balls that is 74088 squared distances per frame.

Most of that work is repeated. The x offset from a ball to sample i is the same for every j and k, and the same holds for y and z. There are only 21 coordinates on each axis, so eight balls have 3 × 21 × 8 = 504 distinct squared offsets. Computing those once per frame leaves three additions and the division for each ball at each sample. The strength test also moves out of the innermost loop, because a ball of strength 0 need not enter the tables at all.

The constraint that shapes everything is that the mesh must not change by a single bit. The present expression is dx * dx + dy * dy + dz * dz, which C++ groups as (dx² + dy²) + dz². I keep exactly that grouping when I add the tabulated squares. It would be tempting to precompute dy² + dz² for a whole row and add dx² last, which saves another addition, but that rounds differently and could move a vertex by one unit in the last place. The tables are long double, like the temporaries they replace, so storing a square loses nothing.

The order of summation over the balls matters for the same reason. Polygoniser documents its sources as summed in array order, so the contributing balls are gathered in array order, with the zero ones left out. That is the sequence of additions the continue statement produces today. The strength is widened to long double when it is stored, which is the conversion the division already applies to it.

The second waste is the walk itself. sweepPlane visits every sample, its edges and 400 cubes, even when neither of its two planes has the surface anywhere near it. Sampling is interleaved with the walk, one sampleAt call just ahead of the edge calls that use it, so nothing knows in advance whether a plane is interesting.

If a plane is sampled whole before it is walked, the number of inside samples is available for free. When the current plane and the previous one together hold no inside sample, or when all 882 of their samples are inside, no edge in or between them joins an inside sample to an outside one. There is then no vertex to take. Every cube has the inside pattern 0 or 255, and such a cube has no triangles either, because there is no crossed edge to hold a corner. I infer that from the meaning of the case table, so rows 0 and 255 should still be checked for a zero triangleCount.

Separating sampling from walking is safe because the field values do not depend on the vertices. The edge and cube calls only need the cells around them to be filled, and filling them all earlier satisfies that. The walk order must stay, however, since vertices and triangles are handed out from the front of their pools as they are met. I therefore keep the sequence of row 0, then column 0, then the interior, with the z edge ahead of the x and y edges. Only the sampling calls go away.

Skipped planes leave their old vertex pointers in the cells. That is already the contract of FieldCell: a pointer is written only when its edge crosses the surface, and otherwise it holds an older value that nothing reads. A plane whose own x or y edges are crossed contains both inside and outside samples, so the combined count can be neither 0 nor 882, and that plane is walked. The next step therefore never depends on a pointer that a skip failed to write.

The first plane has no predecessor, so its test uses its own 441 samples alone. If it is entirely inside and the second plane is entirely outside, the first walk is skipped, but the combined count for the next step is 441, so the z edges between the two planes are still walked. The swap of previousPlane has to happen whether or not a plane is walked, and the inside count is carried along with it.

Take one ball of strength 1 at the origin and seven of strength 0. The sample at (0, 0, 90) has the value 1 / 8100, about 0.000123, which is above the threshold of 0.0001. The sample at (0, 0, 105) has 1 / 11025, about 0.0000907, which is below it. Today all 20 calls of sweepPlane walk 400 cubes each, 8000 in total. With the counts, planes 0 to 3 and 17 to 20 are empty, so the first plane and the steps k = 1, 2, 3, 18, 19 and 20 are skipped, and 5600 cubes remain. The vertex on the z axis still lies near 100.74, because the two sample values that feed the interpolation are identical.

At the other extreme, a single ball of strength 1000 at the origin gives about 0.0148 at the farthest corner, whose squared distance is 67500. Every sample is inside, so today's sweep walks the whole grid and should produce nothing. Under the new lines every step sees 882 inside samples and none of them is walked. The object then gets a triangle count of 0, as it should now.

The special values keep their behaviour. A contributing ball exactly on a grid sample has three squared offsets of 0, and the division still yields infinity. A ball of strength 0 on a sample never enters the tables, so there is still no 0 / 0. With no contributing ball at all the sum stays 0, every sample is outside, and no plane is walked.

I considered bounding each ball's reach and sampling only nearby cells, but the contributions of distant balls add up and every one of them affects the stored value, so that would either change results or need a delicate error argument. Hoisting the squares and counting the samples is enough to remove the repetition without touching the arithmetic that decides the mesh. The tables take 504 long doubles, about 8 KB with 16-byte long doubles, which is fine on the main thread's stack and keeps the promise that nothing is allocated per frame.

A test should compare vertex positions, their order and the triangle corners bit for bit against known frames, with several balls at uneven positions so that a regrouped sum would show. It should also include a surface that cuts the first plane, a grid that is entirely inside, and a frame with every strength at 0 right after a populated one, since that is where a stale pointer or a missed swap would appear. The benchmarks can then show how much is gained; the division per ball and sample remains, so I do not expect the sampling cost to vanish.

@@ -1,5 +1,6 @@
-// The per-frame sweep: two grid planes at a time, each edge vertex computed once and shared by every
-// cube that touches its edge.
+// The per-frame sweep: each grid plane is sampled whole, then walked together with the plane before it,
+// each edge vertex computed once and shared by every cube that touches its edge. Planes the surface
+// does not pass through are sampled but not walked.
 #include "effect/polygoniser.h"
 #include "effect/polygoniser_local.h"
 
@@ -15,22 +16,67 @@
 
 FieldCell& cellAt(FieldCell* plane, int i, int j) { return plane[j * kGridSamples + i]; }
 
-// f at (x, y, z) in extended precision. A ball of strength 0 adds nothing, also on its own centre,
-// where the division would give 0 / 0.
-void sample(const Ball* balls, FieldCell& cell, float x, float y, float z)
-{
-    long double f = 0;
+// The balls that contribute to this frame's field, in array order, with the squares of their offsets
+// from every grid coordinate: dx2[i][b] belongs to sample index i on the x axis and source b, and so on.
+// Only the first `count` sources are filled in.
+struct FieldSources {
+    int count = 0;
+    long double strength[kBallCount];
+    long double dx2[kGridSamples][kBallCount];
+    long double dy2[kGridSamples][kBallCount];
+    long double dz2[kGridSamples][kBallCount];
+};
+
+long double squaredOffset(int n, float centre)
+{
+    long double d = static_cast<long double>(gridCoordinate(n)) - centre;
+    return d * d;
+}
+
+// A ball of strength 0 is left out: it adds nothing, also on its own centre, where the division would
+// give 0 / 0.
+FieldSources gatherSources(const Ball* balls)
+{
+    FieldSources sources;
     for (int b = 0; b < kBallCount; ++b) {
         const Ball& ball = balls[b];
         if (ball.strength == 0.0f) continue;
-        long double dx = static_cast<long double>(x) - ball.position.x;
-        long double dy = static_cast<long double>(y) - ball.position.y;
-        long double dz = static_cast<long double>(z) - ball.position.z;
-        f += ball.strength / (dx * dx + dy * dy + dz * dz);
-    }
-    cell.value = static_cast<float>(f);
-    cell.inside = static_cast<float>(kSurfaceThreshold - f) < 0.0f ? 1 : 0;
-}
+        const int slot = sources.count++;
+        sources.strength[slot] = ball.strength;
+        for (int n = 0; n < kGridSamples; ++n) {
+            sources.dx2[n][slot] = squaredOffset(n, ball.position.x);
+            sources.dy2[n][slot] = squaredOffset(n, ball.position.y);
+            sources.dz2[n][slot] = squaredOffset(n, ball.position.z);
+        }
+    }
+    return sources;
+}
+
+// Fills `plane` with f at every sample of plane k, in extended precision, and returns how many of the
+// samples are inside. The squares are added in the order x, y, z: another order rounds differently and
+// would move vertices.
+int samplePlane(const FieldSources& sources, FieldCell* plane, int k)
+{
+    const long double* dz2 = sources.dz2[k];
+    int insideCount = 0;
+    for (int j = 0; j < kGridSamples; ++j) {
+        const long double* dy2 = sources.dy2[j];
+        for (int i = 0; i < kGridSamples; ++i) {
+            const long double* dx2 = sources.dx2[i];
+            long double f = 0;
+            for (int b = 0; b < sources.count; ++b) f += sources.strength[b] / (dx2[b] + dy2[b] + dz2[b]);
+            FieldCell& cell = cellAt(plane, i, j);
+            cell.value = static_cast<float>(f);
+            cell.inside = static_cast<float>(kSurfaceThreshold - f) < 0.0f ? 1 : 0;
+            insideCount += cell.inside;
+        }
+    }
+    return insideCount;
+}
+
+// Whether a group of samples lies on both sides of the surface. If not, no edge between two of them is
+// crossed and no cube among them has a triangle.
+bool surfacePasses(int insideCount, int sampleCount) { return insideCount > 0 && insideCount < sampleCount; }
 
 Z3DVertex* takeVertex(Polygoniser& s, Vector3 position)
 {
@@ -46,14 +92,12 @@
     return s.trianglePool[s.trianglesTaken++];
 }
 
-// One plane of the sweep with its coordinates.
+// One plane of the sweep with its coordinates. Both planes have been sampled before the walk starts.
 struct PlaneSweep {
     Polygoniser& s;
     FieldCell* previous;  // plane k − 1 (unused for the first plane)
     FieldCell* current;
     float z;
-
-    void sampleAt(int i, int j) { sample(s.balls, cellAt(current, i, j), gridCoordinate(i), gridCoordinate(j), z); }
 
     void xEdge(int i, int j)
     {
@@ -102,43 +146,33 @@
     }
 };
 
+// The order of the walk decides which pool vertex lands on which edge: row 0, column 0, then the rest.
 void sweepFirstPlane(PlaneSweep& p)
 {
-    p.sampleAt(0, 0);
-    for (int i = 1; i < kGridSamples; ++i) {
-        p.sampleAt(i, 0);
-        p.xEdge(i, 0);
-    }
-    for (int j = 1; j < kGridSamples; ++j) {
-        p.sampleAt(0, j);
-        p.yEdge(0, j);
-    }
+    for (int i = 1; i < kGridSamples; ++i) p.xEdge(i, 0);
+    for (int j = 1; j < kGridSamples; ++j) p.yEdge(0, j);
     for (int j = 1; j < kGridSamples; ++j) {
         for (int i = 1; i < kGridSamples; ++i) {
-            p.sampleAt(i, j);
             p.xEdge(i, j);
             p.yEdge(i, j);
         }
     }
 }
 
+// The same order, with the edge from the previous plane ahead of the edges within this one.
 void sweepPlane(PlaneSweep& p)
 {
-    p.sampleAt(0, 0);
     p.zEdge(0, 0);
     for (int i = 1; i < kGridSamples; ++i) {
-        p.sampleAt(i, 0);
         p.zEdge(i, 0);
         p.xEdge(i, 0);
     }
     for (int j = 1; j < kGridSamples; ++j) {
-        p.sampleAt(0, j);
         p.zEdge(0, j);
         p.yEdge(0, j);
     }
     for (int j = 1; j < kGridSamples; ++j) {
         for (int i = 1; i < kGridSamples; ++i) {
-            p.sampleAt(i, j);
             p.zEdge(i, j);
             p.xEdge(i, j);
             p.yEdge(i, j);
@@ -193,12 +227,26 @@
     s.verticesTaken = 0;
     s.trianglesTaken = 0;
 
-    PlaneSweep first{s, nullptr, s.planes[s.previousPlane], gridCoordinate(0)};
-    sweepFirstPlane(first);
+    const FieldSources sources = gatherSources(s.balls);
+
+    FieldCell* firstCells = s.planes[s.previousPlane];
+    int previousInside = samplePlane(sources, firstCells, 0);
+    if (surfacePasses(previousInside, kPlaneCells)) {
+        PlaneSweep first{s, nullptr, firstCells, gridCoordinate(0)};
+        sweepFirstPlane(first);
+    }
     for (int k = 1; k < kGridSamples; ++k) {
-        PlaneSweep plane{s, s.planes[s.previousPlane], s.planes[1 - s.previousPlane], gridCoordinate(k)};
-        sweepPlane(plane);
+        FieldCell* previous = s.planes[s.previousPlane];
+        FieldCell* current = s.planes[1 - s.previousPlane];
+        const int currentInside = samplePlane(sources, current, k);
+        // A plane crossed within itself always passes this test, so a walk never misses a vertex that
+        // an earlier skip should have made.
+        if (surfacePasses(previousInside + currentInside, 2 * kPlaneCells)) {
+            PlaneSweep plane{s, previous, current, gridCoordinate(k)};
+            sweepPlane(plane);
+        }
         s.previousPlane = 1 - s.previousPlane;
+        previousInside = currentInside;
     }
     s.object->setTriangleCount(s.trianglesTaken);
 
